When a window placement check fails, the output gives little to work from. A wrong place shows the two boxes but not the area, owner or size that were asked for. The containment check prints no boxes at all, and it runs after the exact comparison, so a window that lands off the screen is reported as an ordinary mismatch.

A failing row should state its inputs and the box it got. If that box leaves the area, the failure should say past which edges and by how many pixels. The wording of these messages should itself be tested, because passing rows never show it.

The end of `places()` makes two checks on the box in `got`. The first compares `text(got)` with `text(place)`, and the second is a bare `QVERIFY(area.contains(got))`. Both checks are correct, but they say little when they fail. The comparison prints two boxes in the "x,y wxh" form and nothing about the area, the owner or the requested size, so I have to find the row in the data and work out the rule by hand before I can judge the result.

The order of the two checks is the larger weakness. `QCOMPARE` leaves the function when it fails, so `area.contains(got)` is reached only when `got` already prints the same as `place`. From then on it can fail only if the row itself expects a box outside the area. A placing function that puts a window off the screen therefore never triggers the check written for that fault. It shows up as a plain difference between two boxes, and the reader has to add up edges to notice that the window is partly out of sight.

Take `placeBeside` with the area 0,30 1600x1170, an owner at 4,700 of 790x480 and a window of 640x560. The expected place is 794,640 640x560, because the area ends at y 1200. Suppose the function stopped moving the window up and returned 794,700 640x560. Today the output is those two box texts, which differ by 60 in y. With the new checks the row reports "placeBeside: area 0,30 1600x1170, owner 4,700 790x480, size 640x560; got 794,700 640x560, past the area's bottom by 60". That names the fault directly.

A second kind of failure stays inside the area but is in the wrong spot. If `placeOver` got the same area, no owner and a size of 640x560, the centred result is 480,335 640x560. If it returned 36,62 640x560 instead, containment would hold and the exact check would report the call, "got 36,62 640x560" and "expected 480,335 640x560". The words "no owner" matter here, because an empty owner box printed as 0,0 0x0 looks like a real position and hides the reason why centring applies.

So I put containment first and give both checks a message through `QVERIFY2`. No strictness is lost. The exact check becomes `got == place`, which uses the defaulted comparison of `Box` over its four integers, and the text form prints exactly those four integers, so the two comparisons accept the same boxes. Containment is still required of each row, and now it can actually speak up when a placing function breaks it.

I considered keeping `QCOMPARE` and logging the inputs with `qInfo` or `qWarning` beforehand. An unconditional log line would clutter each passing row, and a conditional one would repeat the comparison only to decide whether to print. It would also split the explanation from the failure it belongs to. Another option is a `QTest::toString` overload for `Box`, but that improves only the two compared values, which are already readable. The missing part is the context, and a message attached to the check carries it in one line.

The inputs go into a helper, `request`, which writes them under the name of the placing function that the rule selects. The three rules do not read their columns alike: the comment above `Rule` says that `Inside` uses only the area and the owner column and ignores the width and height. Printing "size 0x0" for `keepInside` would suggest that a zero-sized window was asked for. That rule therefore gets its own form with "frame" in place of "owner" and no size, while the other two share one form.

The second helper, `overhang`, lists the edges a box passes. It has to agree exactly with `Box::contains`, which accepts equal edges: `b.x >= x`, `b.y >= y`, and `right()` and `bottom()` no greater than those of the area. The helper takes the four matching differences and keeps the ones above zero. A box flush with the edge gives a difference of 0 and is left out. Whenever `contains` is false at least one difference is positive, so the message never ends without an edge. A box too large for the area can pass several edges, so they are collected in a `QStringList` and joined.

These helpers produce text that normally appears only when something else is already broken, and that is a bad moment to find a sign error in them. I therefore add a slot, `failureTexts`, that pins them down directly. An area compared with itself must give an empty text, which fixes the boundary. For the area 0,30 1600x1170, the box -5,20 1612x1195 has its right edge at 1607 and its bottom at 1215, so it passes left by 5, top by 10, right by 7 and bottom by 15. Four different numbers would expose a swapped edge.

The same slot checks one request per rule: `Beside` with an owner, `Over` without one, and `Inside` with its frame. Between them they cover both function names of the shared form, both ways of writing the owner, and the form without a size. I declare the slot ahead of the data-driven test, so the message texts are checked before the rows that rely on them.

One comment has to follow. The line above `text` says that comparing boxes as texts makes a failing row readable, and that stops being true once the boxes are compared directly. It should describe the format and its use in the messages instead. The function itself keeps its output, since "x,y wxh" is compact enough to appear three or four times in a line. `QString` and `QStringList` are now used by name in the helpers, so I include their headers explicitly.

@@ -3,6 +3,8 @@
 #include "core/window_place.h"
 #include "support/test_registry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Registering Box lets boxes travel through the data columns.
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Comparing boxes as "x,y wxh" texts makes a failing row print both boxes readably.
+// A box as "x,y wxh", the form in which the failure messages write it.
 QString text(const Box& b)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(b.x).arg(b.y).arg(b.width).arg(b.height);
@@ -20,6 +22,38 @@
 // column, ignoring the width and height.
 enum class Rule { Beside, Over, Inside };
 
+// What a row asks for, under the name of the function it checks, so that a failure can be judged
+// without looking the row up. Inside shows no size, as it uses none.
+QString request(Rule rule, const Box& area, const Box& owner, int width, int height)
+{
+    if (rule == Rule::Inside)
+        return QStringLiteral("keepInside: area %1, frame %2").arg(text(area), text(owner));
+    const QString name = rule == Rule::Beside ? QStringLiteral("placeBeside")
+                                              : QStringLiteral("placeOver");
+    const QString from = owner.isEmpty() ? QStringLiteral("no owner")
+                                         : QStringLiteral("owner %1").arg(text(owner));
+    return QStringLiteral("%1: area %2, %3, size %4x%5")
+        .arg(name, text(area), from)
+        .arg(width)
+        .arg(height);
+}
+
+// The edges of the area that a box passes, each with the pixels beyond it; empty for a box that
+// the area contains.
+QString overhang(const Box& area, const Box& b)
+{
+    QStringList edges;
+    const auto note = [&edges](const char* edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(pixels);
+    };
+    note("left", area.x - b.x);
+    note("top", area.y - b.y);
+    note("right", b.right() - area.right());
+    note("bottom", b.bottom() - area.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rule)
@@ -27,9 +61,28 @@
 class TestWindowPlace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void failureTexts();
     void places_data();
     void places();
 };
+
+// Passing rows never show their messages, so the texts are checked here.
+void TestWindowPlace::failureTexts()
+{
+    const Box area {0, 30, 1600, 1170};
+    const Box owner {4, 30, 790, 630};
+    // A box that touches all four edges is still inside.
+    QCOMPARE(overhang(area, area), QString());
+    // The right edge is at -5 + 1612 = 1607, the bottom at 20 + 1195 = 1215.
+    QCOMPARE(overhang(area, {-5, 20, 1612, 1195}),
+        QStringLiteral("left by 5, top by 10, right by 7, bottom by 15"));
+    QCOMPARE(request(Rule::Beside, area, owner, 640, 560),
+        QStringLiteral("placeBeside: area 0,30 1600x1170, owner 4,30 790x630, size 640x560"));
+    QCOMPARE(request(Rule::Over, area, {}, 640, 560),
+        QStringLiteral("placeOver: area 0,30 1600x1170, no owner, size 640x560"));
+    QCOMPARE(request(Rule::Inside, area, owner, 0, 0),
+        QStringLiteral("keepInside: area 0,30 1600x1170, frame 4,30 790x630"));
+}
 
 void TestWindowPlace::places_data()
 {
@@ -98,9 +151,14 @@
     const Box got = rule == Rule::Beside ? placeBeside(area, owner, width, height)
         : rule == Rule::Over             ? placeOver(area, owner, width, height)
                                          : keepInside(area, owner);
-    QCOMPARE(text(got), text(place));
-    // Whatever the rule, the resulting box must lie within the area.
-    QVERIFY(area.contains(got));
+    const QString asked = request(rule, area, owner, width, height);
+    // Whatever the rule, the resulting box must lie within the area. This comes before the exact
+    // place, whose failure would end the row without saying that the window is off the screen.
+    QVERIFY2(area.contains(got),
+        qPrintable(QStringLiteral("%1; got %2, past the area's %3")
+                       .arg(asked, text(got), overhang(area, got))));
+    QVERIFY2(got == place,
+        qPrintable(QStringLiteral("%1; got %2, expected %3").arg(asked, text(got), text(place))));
 }
 
 ODNOTAKT_TEST(TestWindowPlace, TestApp::None)
